In the archive searches by pupil and by class, the conditions are written in one place and the values for their placeholders are listed in another. Only a comment keeps the two in step. If someone reorders or extends the class conditions and forgets the values, the section or the year gets compared with the wrong thing, and the teacher sees an empty result instead of an error. Please make the conditions of these two searches and their values impossible to put out of step. The clauses, the values bound, the row order and the results must stay exactly as they are today.

The class search is described twice. `kClassSearch` spells out four conditions with anonymous `?` placeholders, for `sezione`, `classe`, `anno` and `quadrimestre`, and `searchClass` passes a separate list of four values in that same order. The link between them is a comment above the shapes and another one inside `searchClass`. The pupil search has the same split, with a single condition on `nome` and a single value in `searchPupil`.

Nothing checks that link. The values go in as a `QVariantList`, so a text in the place of a number compiles, and the database will most likely accept it and find no match. Suppose someone moves the condition on `anno` in front of the one on `classe` and leaves the list alone. For section "B", class 3, year "2001/2002" and term 1, the list is still "B", 3, "2001/2002", 1, so `anno` is compared with 3 and `classe` with "2001/2002". The search finds no rows, and to the teacher that looks the same as a class with no judgments.

I want one description per search from which both the clause and the values are derived. Each entry of the description holds the column name, whether the column is text, and a small function that takes the value out of what is being searched for. `whereOf` walks the entries to build the clause, and `bindsOf` walks the same entries in the same order to build the list. Moving an entry then moves its placeholder and its value together, and a new entry has to say where its value comes from.

I considered looking the values up by column name in a hash that each search fills in. That fixes the order, but it leaves a second list that can miss a column, and a missing key would quietly bind a null. Named placeholders would be another way, but `Recordset::open` takes a clause with `?` and a positional list, and it should not change for this. Keeping the value function beside the column needs neither a lookup nor a change to the cursor. Since the pupil search starts from a `QString` and the class search from a `ClassQuery`, `Condition` is a template on the type it reads from.

The generated text has to be identical to the present literals, because the archive's indexes are probably made for these exact shapes, and other code may read `kPupilSearch` and `kClassSearch` directly. A text column gives its name followed by ` = ? COLLATE NOCASE`, a numeric one gives its name followed by ` = ?`, and the terms are joined with ` AND `. For the class search this yields `sezione = ? COLLATE NOCASE AND classe = ? AND anno = ? COLLATE NOCASE AND quadrimestre = ?`, which is today's clause character for character. The `orderBy` texts stay as literals, since no value is bound to them.

The values keep their types too. Today the braces turn `query.sezione` and `query.anno` into string variants, and `query.classe` and `query.quadrimestre` into integer variants, and the new functions construct the same ones. For the example class above, the list before and after is "B", 3, "2001/2002", 1. For a typed name such as " rossi anna ", `storedPupilName` is still applied before binding, so the bound text is "ROSSI ANNA" in both cases. That call moves into the `nome` condition, and the comment explaining it moves along.

I leave `kSamePupil` as a literal on purpose. It would be tempting to join the pupil and class clauses, because its conditions are the same five in the same order. However, its values are bound by the duplicate check of data entry, which probably lists them by position. If it were derived from the class conditions, reordering those would look safe here and would silently break that check. The general warning about placeholder order therefore no longer belongs above all the shapes, and it moves to `kSamePupil`, where it still applies.

Initialization order needs a moment of care. The condition lists are defined before the shapes in the same source file, so they are ready when `whereOf` runs. Code in another source file that reads a shape during its own static initialization would be at risk, but that is probably already so with the present `QString` constants. It is worth checking that nobody does it.

A test should pin the two clauses against their full literal text, so that a change in the builder cannot alter them unnoticed. It should also run `searchClass` on an archive whose rows differ from the wanted class in just one of section, class, year or term, and expect only the matching rows, ordered by name. A section stored in the other case should still match. For `searchPupil`, a lower-case name with surrounding spaces should find the stored upper-case one.

@@ -10,21 +10,63 @@
 #include "data/Recordset.h"
 #include "shared/TypedNumbers.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
 namespace giudizi {
 
 namespace {
 const QString kTable = QStringLiteral("giudizi");
+
+// One condition of a search: a column that must equal a value taken from what is wanted. Text
+// compares without regard to case.
+template <typename Wanted> struct Condition {
+    QString column;
+    bool isText;
+    QVariant (*value)(const Wanted& wanted);
+};
+
+// The where clause of `conditions`, with one ? for each of them.
+template <typename Wanted> QString whereOf(const QVector<Condition<Wanted>>& conditions)
+{
+    QStringList terms;
+    for (const Condition<Wanted>& condition : conditions)
+        terms.append(condition.column + (condition.isText ? QStringLiteral(" = ? COLLATE NOCASE")
+                                                          : QStringLiteral(" = ?")));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The values for the placeholders of whereOf(conditions), in their order.
+template <typename Wanted>
+QVariantList bindsOf(const QVector<Condition<Wanted>>& conditions, const Wanted& wanted)
+{
+    QVariantList binds;
+    for (const Condition<Wanted>& condition : conditions)
+        binds.append(condition.value(wanted));
+    return binds;
+}
+
+// storedPupilName normalizes the typed name the way names are stored, so the search matches
+// stored rows.
+const QVector<Condition<QString>> kPupilConditions{
+    {QStringLiteral("nome"), true,
+     [](const QString& typedName) { return QVariant(storedPupilName(typedName)); }}};
+const QVector<Condition<ClassQuery>> kClassConditions{
+    {QStringLiteral("sezione"), true, [](const ClassQuery& q) { return QVariant(q.sezione); }},
+    {QStringLiteral("classe"), false, [](const ClassQuery& q) { return QVariant(q.classe); }},
+    {QStringLiteral("anno"), true, [](const ClassQuery& q) { return QVariant(q.anno); }},
+    {QStringLiteral("quadrimestre"), false,
+     [](const ClassQuery& q) { return QVariant(q.quadrimestre); }}};
 } // namespace
 
-// Each ? is bound in order, so the values passed to Recordset::open must follow the placeholders
-// of their shape.
-const SearchShape kPupilSearch{QStringLiteral("nome = ? COLLATE NOCASE"),
+const SearchShape kPupilSearch{whereOf(kPupilConditions),
                                QStringLiteral("sezione, classe, quadrimestre")};
-const SearchShape kClassSearch{QStringLiteral("sezione = ? COLLATE NOCASE AND classe = ? AND "
-                                              "anno = ? COLLATE NOCASE AND quadrimestre = ?"),
-                               QStringLiteral("nome")};
+const SearchShape kClassSearch{whereOf(kClassConditions), QStringLiteral("nome")};
 const SearchShape kWholeArchive{QString(), QStringLiteral("sezione, classe, nome")};
 const SearchShape kPanorama{QString(), QStringLiteral("classe, sezione, nome")};
+// The duplicate check binds the values of this one itself: each ? is bound in order, so they must
+// follow the placeholders.
 const SearchShape kSamePupil{
     QStringLiteral("nome = ? COLLATE NOCASE AND sezione = ? COLLATE NOCASE "
                    "AND classe = ? AND anno = ? COLLATE NOCASE AND "
@@ -39,10 +81,8 @@
 std::shared_ptr<Recordset> searchPupil(const std::shared_ptr<Database>& archive,
                                        const QString& typedName)
 {
-    // storedPupilName normalizes the typed name the way names are stored, so the search matches
-    // stored rows.
-    return Recordset::open(archive, kTable, kPupilSearch.where, {storedPupilName(typedName)},
-                           kPupilSearch.orderBy);
+    return Recordset::open(archive, kTable, kPupilSearch.where,
+                           bindsOf(kPupilConditions, typedName), kPupilSearch.orderBy);
 }
 
 std::optional<ClassQuery> classQuery(const ClassChoice& choice)
@@ -63,9 +103,7 @@
 std::shared_ptr<Recordset> searchClass(const std::shared_ptr<Database>& archive,
                                        const ClassQuery& query)
 {
-    // Bound in the order of kClassSearch: section, class, year, term.
-    return Recordset::open(archive, kTable, kClassSearch.where,
-                           {query.sezione, query.classe, query.anno, query.quadrimestre},
+    return Recordset::open(archive, kTable, kClassSearch.where, bindsOf(kClassConditions, query),
                            kClassSearch.orderBy);
 }
 
